The menu tests place their two items apart, so they say nothing about items that overlap. The menu promises that the one drawn on top wins, and a regression there would go unnoticed while the wrong button answers a tap.

Please cover overlapping items: the topmost one gets the touch, z-order decides which one that is, and a disabled or hidden item on top leaves the touch to the usable item under it. Sliding off the top item must not press the covered one. If neither overlapping item is usable, the touch should reach the layer below.

The menu's contract has a rule for stacked items: where items overlap, the one drawn on top wins. The fixture holds only `first` and `second`, and the comment above the switch says the default touch point is the first item's position. The two items sit 100 points apart vertically and are 50 points high, so no point belongs to both. A tap therefore has at most one candidate, and the choice between candidates is never exercised.

That gap matters because of how a mistake would look. If the menu searched its items from the bottom up instead of from the top down, a touch on a single item would still find that item. The existing kinds of check, on the sender, the picture and `touchesBelow`, would all still hold. Only a point shared by two items can tell the two search orders apart.

The need is therefore a third item that partly covers the first one. I want it to be opt-in, through a helper that a test calls, and not part of `SetUp`. If it were always present, a touch at (200, 600) would land on two items, and cases such as `DisabledItem` and `HiddenItem` would stop meaning what they say: with the first item out of use, the covering item would take the touch and the layer below would hear nothing.

The geometry has to give two kinds of point. Items are 100 by 50 and centred on their position, so the first spans x from 150 to 250. With the covering item at (240, 600), which spans x from 190 to 290, the shared strip runs from 190 to 250. The default point at x 200 is then inside both, while x 160 is on the first item only. Each of these points is at least 10 points from the nearest edge, so rounding in the view conversion should not matter.

The helper takes the z-order as its argument, because the stacking is what varies between cases. With 0 the new item should share the z-order of the others and be on top as the latest arrival, since siblings are drawn by z-order and then by arrival. With -1 it arrives last but is drawn underneath. That second case is the useful one, because a menu that simply preferred the newest item would pass the first and fail here.

Take a tap at (200, 600) as the example. With today's two items the sender can only be `first`. With `addCover(0)` the expected sender is `cover`, and during the press `cover` shows "pressed.png" while `first` keeps "normal.png". With `addCover(-1)` the same tap must give `first` again, and after `setLocalZOrder(1)` it must give `cover`. That last step also pins down that the order is read at the time of the touch and not fixed when the item joins the menu.

Being on top is not enough by itself, because the menu looks for an item that is both enabled and shown. So a covering item that is disabled, or hidden, should be passed over and the first item should get the tap. I test both states in one case, enabling the item again before hiding it, so that each tap has exactly one reason to skip it. Both senders must be `first`, and `touchesBelow` stays 0 because the menu still claims both touches.

The opposite end of that rule belongs with the unclaimed touches, which already check that nothing calls back and that the layer below hears the touch once. A new value, `UnusableOverlap`, disables the covering item and hides the first one. This catches a menu that claims a touch merely because something lies under the finger. The comment there says that a case differs from a working tap in one thing, which is no longer true for this value, so the comment has to name the exception.

The parameterised cases are listed by hand in `INSTANTIATE_TEST_SUITE_P`, so a new enumerator alone would compile and never run. It has to go into the enum, the switch and that list together. The enum also gets too long for one line with a seventh name, so I put one name on each line.

Overlap also touches the rule that the menu follows the item a touch began on. If a press begins at (200, 600) on the covering item and moves to (160, 600), the finger has left that item but is still over the first one. Neither should look pressed, and lifting there should call nobody back. This resembles the existing slide onto the other item, but here the finger is over the covered item from the start, so a menu that picked a new item on every move would show itself.

I deliberately leave out the reverse slide, from the uncovered part of the first item into the shared strip. The first item is under the finger there, but it is not the topmost item at that point, and the contract does not clearly say whether it should stay pressed. An expectation on that would be a guess about the implementation, so it should wait until the behaviour is settled.

All the new expectations should hold with the menu as it stands, since they restate its documented rules. The one I would check first is the disabled item on top, because it relies on the search continuing past an unusable item instead of stopping at it. The description at the head of the tests also speaks of a two-item menu, so it needs a sentence about the third item and the rule for overlaps.

@@ -3,7 +3,8 @@
  * calls back, which picture it shows and whether the touch goes on to the layer below. The menu
  * follows the item the touch began on until the finger lifts, and calls back only if it lifts on
  * that same item while it is enabled. Touches that begin on no usable item are left for the layer
- * below.
+ * below. Some cases add a third item that partly covers the first: where items overlap, the
+ * topmost usable one gets the touch.
  */
 #include "engine/widgets/menu.h"
 
@@ -29,7 +30,18 @@
     scene->addChild(menu);
   }
 
+  // Adds a third item, tag 1002, at (240, 600). It shares x 190 to 250 with the first item, so
+  // (200, 600) is on both of them and (160, 600) on the first alone.
+  void addCover(int z) {
+    cover = MenuItem::create("normal.png", "pressed.png",
+                             [this](MenuItem* sender) { senders.push_back(sender); });
+    cover->setTag(1002);
+    cover->setPosition(240, 600);
+    menu->addItem(cover, z);
+  }
+
   RefPtr<MenuItem> first, second;
+  RefPtr<MenuItem> cover;  // null until addCover
   RefPtr<Menu> menu;
   std::vector<MenuItem*> senders;
 };
@@ -46,13 +58,22 @@
 }
 
 // Touches the menu does not claim reach the layer below.
-enum class Unclaimed { OffEveryItem, DisabledItem, HiddenItem, HiddenMenu, DisabledMenu, ShrunkMenu };
+enum class Unclaimed {
+  OffEveryItem,
+  DisabledItem,
+  HiddenItem,
+  HiddenMenu,
+  DisabledMenu,
+  ShrunkMenu,
+  UnusableOverlap,
+};
 
 class MenuUnclaimedTest : public MenuTest, public ::testing::WithParamInterface<Unclaimed> {};
 
 TEST_P(MenuUnclaimedTest, ATouchItDoesNotClaimReachesTheLayerBelow) {
   // The default point is the first item's position, so a case that changes the item or menu
-  // differs from a working tap in that one thing.
+  // differs from a working tap in that one thing. Only the overlap case changes two items, as
+  // either of them would take the touch.
   Vec2 at{200, 600};
   switch (GetParam()) {
     case Unclaimed::OffEveryItem: at = {600, 300}; break;
@@ -62,6 +83,11 @@
     case Unclaimed::DisabledMenu: menu->setEnabled(false); break;
     // At scale 0 the items cover no area, so a touch at their usual place must not hit them.
     case Unclaimed::ShrunkMenu: menu->setScale(0); break;  // a popup about to grow in
+    case Unclaimed::UnusableOverlap:
+      addCover(0);
+      cover->setEnabled(false);
+      first->setVisible(false);
+      break;
   }
   tap(at);
   EXPECT_TRUE(senders.empty());
@@ -72,7 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(Touches, MenuUnclaimedTest,
                          ::testing::Values(Unclaimed::OffEveryItem, Unclaimed::DisabledItem,
                                            Unclaimed::HiddenItem, Unclaimed::HiddenMenu,
-                                           Unclaimed::DisabledMenu, Unclaimed::ShrunkMenu));
+                                           Unclaimed::DisabledMenu, Unclaimed::ShrunkMenu,
+                                           Unclaimed::UnusableOverlap));
 
 TEST_F(MenuTest, TheItemShowsItsPressedPictureOnlyWhileTheFingerIsOnIt) {
   touch(TouchPhase::Began, {200, 600});
@@ -108,6 +135,53 @@
   // All three touches began on an enabled item, so the menu kept them although none led to a
   // callback.
   EXPECT_EQ(touchesBelow, 0);
+}
+
+TEST_F(MenuTest, WhereItemsOverlapTheOneDrawnOnTopGetsTheTouch) {
+  addCover(0);  // the z-order of the others, so it is on top as the last to arrive
+  touch(TouchPhase::Began, {200, 600});
+  EXPECT_EQ(menu->trackedItem(), cover.get());
+  EXPECT_EQ(cover->imageFile(), "pressed.png");
+  EXPECT_EQ(first->imageFile(), "normal.png");
+  touch(TouchPhase::Ended, {200, 600});
+  tap({160, 600});  // the part of the first item that is not covered
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders[0], cover.get());
+  EXPECT_EQ(senders[1], first.get());
+}
+
+TEST_F(MenuTest, TheZOrderOfOverlappingItemsDecidesWhichGetsTheTouch) {
+  addCover(-1);  // the last to arrive, yet drawn under the first item
+  tap({200, 600});
+  cover->setLocalZOrder(1);
+  tap({200, 600});
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders[0], first.get());
+  EXPECT_EQ(senders[1], cover.get());
+}
+
+TEST_F(MenuTest, AnUnusableItemOnTopLeavesTheTouchToTheItemUnderIt) {
+  addCover(0);
+  cover->setEnabled(false);
+  tap({200, 600});
+  // Enabled again, so that being hidden is the one reason to pass it over.
+  cover->setEnabled(true);
+  cover->setVisible(false);
+  tap({200, 600});
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders[0], first.get());
+  EXPECT_EQ(senders[1], first.get());
+  EXPECT_EQ(touchesBelow, 0);
+}
+
+TEST_F(MenuTest, SlidingOffTheTopItemDoesNotPressTheOneItCovers) {
+  addCover(0);
+  touch(TouchPhase::Began, {200, 600});
+  touch(TouchPhase::Moved, {160, 600});  // off the top item, still over the first
+  EXPECT_EQ(cover->imageFile(), "normal.png");
+  EXPECT_EQ(first->imageFile(), "normal.png");
+  touch(TouchPhase::Ended, {160, 600});
+  EXPECT_TRUE(senders.empty());
 }
 
 TEST_F(MenuTest, TheNormalPictureCanChangeWhileThePressedOneStays) {
